In a LoRA adapter, a module's stored alpha is only honoured when it is an F32 scalar. An alpha saved as F16 or BF16, or with shape [1], is dropped without a word, and the module is merged with the configuration's alpha or the rank, so its strength is wrong. LoRA should accept an alpha in any of the three float types and in any one-element shape. For both LoRA and LoKr, a stored alpha that has another type, is not finite or holds several values should produce a warning and leave that module's base weight unchanged.

The LoRA path decides whether an entry is an alpha in the first condition of its collection loop. The name must end in ".alpha", the dtype must be "F32" and n_dims must be 0. An entry that meets all of this has four bytes copied into LoraModule::alpha, and has_alpha is set. The type and shape tests therefore take part in recognising the entry, and not in validating it.

That is the cause of the problem. An entry named "layers.0.q.alpha" with dtype F16 fails the condition and goes on to the plain lora_base_name(n) call, like any factor. That name has no LoRA part, so the result is probably empty and the loop moves on. Nothing is recorded and nothing is printed, so later code cannot tell this module from one that never had an alpha.

The merge loop then takes its fallback. With has_alpha false, alpha becomes the value from the configuration if there is one, and the rank otherwise. Both are sensible answers when the file stores no alpha, but both are wrong when the file does store one. The only trace is a merged weight of the wrong strength, which is hard to find from the outside because the merge itself counts as a success.

Take rank 16, a user scale of 1, no configured alpha, and a stored alpha of 8 in F16, whose bits are 0x4800. Today has_alpha stays false, alpha is 16, and s is 16 / 16 * 1 = 1, so the delta goes in at twice its trained strength. Once the entry is read, alpha is 8 and s is 0.5. If the configuration says 32, today's factor is 2, four times too much, while the module's own value still has to give 0.5.

The shape test fails in the same way. An F32 alpha of 8 stored with shape [1] has n_dims equal to 1, so it is ignored although its bytes are exactly those of the scalar. Half-precision files and one-element alphas are both ordinary things to find in an adapter, since saving a whole file in one dtype converts the alphas along with the factors.

The LoKr path already does most of this properly. It keeps a pointer to the alpha entry, converts it with adapter_to_f32, which takes F32, F16 and BF16, and skips the module with a warning when the dtype is unsupported or the value is not finite. The comment there even records that LoRA is stricter. I see no reason in the format for that difference, so I want one reading of alpha that both paths share.

I put that reading in a small helper, entry_alpha, next to entry_floats. It returns a std::optional<double>, the same form in which config_alpha hands its value to the LoRA path, and it prints the warning itself, so that each caller only has to count the skip and continue. It reuses the two message texts that the LoKr path has today, and the non-finite one is already identical in both paths.

The smaller alternative is to relax the condition in the collection loop to three dtypes and convert on the spot. That fixes F16 and BF16, but an alpha of any other type would still slip through to the fallback in silence. It would also leave two copies of the same rules to drift apart again. Recognising the entry by name alone and judging it later closes the silent route as well.

LoraModule therefore holds a const STEntry* for alpha in place of the flag and the float. A null pointer means the file stores none, which is exactly what has_alpha false was meant to say. The distinction between a stored 0 and a missing alpha survives: a stored 0 gives a non-null pointer and a value of 0, so s is 0 and the delta vanishes, while a missing alpha still uses the configuration or the rank. The pointers to the two factors already depend on the open file in the same way, so this adds no new lifetime rule.

Judging the alpha in the merge loop also keeps the warning at the point where the non-finite check stands today, after the shape comparison with the weight. An unusable alpha then costs one skipped module and one line naming that weight. I considered warning and still using the fallback for an unsupported dtype, but that would knowingly merge at a guessed strength. The LoKr path already refuses in that situation, and leaving the base weight alone is the safer result.

The element count needs a rule of its own once the shape is no longer fixed. The helper walks the n_dims extents and requires each to be 1, so [], [1] and [1, 1] all pass. The safetensors reader refuses zero and negative extents, so an extent other than 1 means more than one value. An alpha of shape [2] cannot scale a module in any defined way. LoKr currently converts only the first element of such an entry and ignores the rest, so it will now skip the module with a warning, and that is the one visible change on that path.

Alignment needs no special handling. The current memcpy exists because the bytes may start anywhere, and adapter_to_f32 is declared as not needing an aligned source, so calling it keeps that protection. Precision is also unaffected. The value is still read as a float and then widened to double before the division, as both paths do now, so an F32 scalar gives the same s in LoRA and the same k in LoKr as before.

Inside the LoKr function, the conversion, the two checks and the comment about LoRA being stricter give way to the shared call, and that comment would be false anyway. The computation of k then reads the value out of the optional. Alpha 8 with rank 16 still gives 0.5 there, and the warnings for an unsupported dtype and for a non-finite value keep their wording, so a LoKr file with an ordinary alpha merges as it does today.

A test should build a small LoRA file with rank 2 and a stored alpha of 1, and expect a factor of 0.5 for F32, F16 and BF16, each as a scalar and with shape [1]. It should include a configured alpha of a different value, so that a silent fallback cannot pass by accident. Further cases should pin that an I64 alpha, a NaN and a two-element alpha leave that module's queued bytes untouched while another module in the same file still merges, that a stored 0 gives a zero delta, and that a file without an alpha still uses the rank. The two-element case is worth repeating for LoKr.

@@ -113,6 +113,34 @@
     return adapter_to_f32(st_entry_data(f, e), out->data(), n, e.dtype.c_str());
 }
 
+// The value of a module's stored alpha, read alike for LoRA and LoKr: F32, F16 or BF16, as a scalar
+// or in a shape of ones such as [1]. Absent, after a warning that names the module, when the entry
+// has another type, holds several values or is not finite. The caller then skips the module, since
+// merging it with a guessed alpha would give it the wrong strength.
+std::optional<double> entry_alpha(const STFile& f, const STEntry& e, const std::string& module) {
+    float v = 0.0f;
+    // Only the first value is converted here; the extents are checked below.
+    if (!adapter_to_f32(st_entry_data(f, e), &v, 1, e.dtype.c_str())) {
+        std::fprintf(stderr, "[Adapter] WARNING: unsupported alpha dtype %s for %s, skipping\n", e.dtype.c_str(),
+                     module.c_str());
+        return std::nullopt;
+    }
+    // A scalar has no extents and passes. The reader refuses extents below 1, so any other than 1
+    // means more than one value.
+    for (int i = 0; i < e.n_dims; ++i) {
+        if (st_extent(e, i) != 1) {
+            std::fprintf(stderr, "[Adapter] WARNING: alpha for %s holds more than one value, skipping\n",
+                         module.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!std::isfinite(v)) {
+        std::fprintf(stderr, "[Adapter] WARNING: non-finite alpha for %s, skipping\n", module.c_str());
+        return std::nullopt;
+    }
+    return double(v);
+}
+
 // A tensor of the merge graph and the floats the upload step writes into it.
 ggml_tensor* factor(ggml_context* ctx, int64_t ne0, int64_t ne1) {
     return ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ne0, ne1);
@@ -142,15 +170,14 @@
     return ok;
 }
 
-// The two halves of one LoRA pair, gathered from entries that may come in any order. The pointers
-// refer to the entries of the open STFile and must not outlive it.
+// The two halves of one LoRA pair and its stored alpha, gathered from entries that may come in any
+// order. The pointers refer to the entries of the open STFile and must not outlive it.
 struct LoraModule {
     const STEntry* a = nullptr;
     const STEntry* b = nullptr;
-    // Separates a stored alpha of 0, which gives a zero delta, from a missing one, which falls
-    // back to the configuration or the rank.
-    bool has_alpha = false;
-    float alpha = 0.0f;
+    // Null when the file stores no alpha, which falls back to the configuration or the rank. A
+    // stored alpha of 0 is not missing: it gives a zero delta.
+    const STEntry* alpha = nullptr;
 };
 
 // The first loop collects pairs under their GGUF weight name, the second checks and merges them in
@@ -160,16 +187,14 @@
     std::map<std::string, LoraModule> mods;
     for (const STEntry& e : f.entries) {
         const std::string& n = e.name;
-        if (n.size() > 6 && ends_with(n, ".alpha") && e.dtype == "F32" && e.n_dims == 0) {
+        // Recognised by name alone. Type and shape are judged in the merge loop, so that an alpha
+        // that cannot be used is reported there and not mistaken for a missing one.
+        if (n.size() > 6 && ends_with(n, ".alpha")) {
             // The made-up ending lets lora_base_name apply its prefix rules to an alpha entry too:
             // "layers.0.q.alpha" becomes "layers.0.q.lora_.x" and then
             // "decoder.layers.0.q.weight", the key its A and B entries get.
             const std::string base = lora_base_name(n.substr(0, n.size() - 6) + ".lora_.x");
-            if (!base.empty()) {
-                // Copied byte by byte because the entry's data need not be aligned for a float.
-                std::memcpy(&mods[base].alpha, st_entry_data(f, e), sizeof(float));
-                mods[base].has_alpha = true;
-            }
+            if (!base.empty()) mods[base].alpha = &e;
             continue;
         }
         const std::string base = lora_base_name(n);
@@ -220,14 +245,19 @@
             ++skipped;
             continue;
         }
-        if (m.has_alpha && !std::isfinite(m.alpha)) {
-            std::fprintf(stderr, "[Adapter] WARNING: non-finite alpha for %s, skipping\n", name.c_str());
-            ++skipped;
-            continue;
-        }
         // The module's own alpha wins over the configuration's. With neither, alpha equals the
         // rank and the quotient below is 1.
-        const double alpha = m.has_alpha ? double(m.alpha) : cfg_alpha ? *cfg_alpha : double(r);
+        double alpha = cfg_alpha ? *cfg_alpha : double(r);
+        if (m.alpha) {
+            // A stored alpha that cannot be used ends the module; the fallback is only for files
+            // that store none.
+            const std::optional<double> own = entry_alpha(f, *m.alpha, name);
+            if (!own) {
+                ++skipped;
+                continue;
+            }
+            alpha = *own;
+        }
         // With alpha 16, rank 8 and scale 0.5 the factor is 16 / 8 * 0.5 = 1. The user's scale is
         // already in it, which is why the merge call below passes a strength of 1.
         const float s = float(alpha / double(r) * double(scale));
@@ -402,17 +432,10 @@
             ++skipped;
             continue;
         }
-        float alpha = 0.0f;
-        // Goes through the common conversion, so alpha may be F32, F16 or BF16 here, whereas the
-        // LoRA path takes a stored alpha only as an F32 scalar.
-        if (!adapter_to_f32(st_entry_data(f, *m.alpha), &alpha, 1, m.alpha->dtype.c_str())) {
-            std::fprintf(stderr, "[Adapter] WARNING: unsupported alpha dtype %s for %s, skipping\n",
-                         m.alpha->dtype.c_str(), mod.c_str());
-            ++skipped;
-            continue;
-        }
-        if (!std::isfinite(alpha)) {
-            std::fprintf(stderr, "[Adapter] WARNING: non-finite alpha for %s, skipping\n", mod.c_str());
+        // LoKr has no fallback for alpha: its presence was checked above, and one that cannot be
+        // used skips the module.
+        const std::optional<double> alpha = entry_alpha(f, *m.alpha, mod);
+        if (!alpha) {
             ++skipped;
             continue;
         }
@@ -454,7 +477,7 @@
         }
         // Alpha 8 with rank 16 gives 0.5. The user's scale is left out and handed on as strength,
         // because a DoRA merge applies it to the row factor and not to the delta.
-        const float k = float(double(alpha) / double(r));
+        const float k = float(*alpha / double(r));
         const AdapterDeltaBuilder build = [&](ggml_context* ctx) {
             ggml_tensor* t1 = factor(ctx, c1, r1);
             ggml_tensor *t2 = nullptr, *ta = nullptr, *tb = nullptr, *w2 = nullptr;
